The tests for --overstressed only cover runs that pass the option. Also check that the same kind of export, run without it, still fails, says something on standard error and leaves no summary behind, so that overstressed columns cannot slip through unrequested.

The comment at the top of the file says that with --overstressed, stations marked "O/S" no longer stop the run. That sentence makes two promises: the option lets the run finish, and without the option the run stops. The tests here pin only the first. If the program began to accept "O/S" by default, every check in this file would still hold, although a user who never asked for it would get a summary of columns that fail their design check.

I add one case that gives the export from overstressedExport() to summarise() with no option besides the --no-open that the helper inserts itself. Using the same fixture matters, because the option is then the only difference from the case that succeeds. A separate small export would leave open whether something else in the table caused the failure. I also extend the opening comment, so that the default behaviour is stated next to the option's behaviour.

The run must end through exit(), so a crash or a timeout does not count as a proper refusal. The status must be nonzero, but I do not fix its value, and I require standard error to be non-empty without quoting its wording. The exact code and text still have to be checked in the program, and they probably belong to the tests of failure reports. The folder listing matters as much as the status, because a run that reports failure but still writes a workbook would leave a file that looks usable. The comparison needs std::vector and std::string, so I include both headers directly.

For an input x.xlsx with marked stations, the new case expects a nonzero status and a folder that holds exactly "x.xlsx". If the program accepted the marks by default, the status would be 0 and the folder would hold a second file, so both checks would fail. Today that same change would go unnoticed in this file.

@@ -1,7 +1,11 @@
 // --overstressed: stations the export marks "O/S" no longer stop the run; their columns are
 // summarised with O/S where a number would stand, after the other columns of their section.
+// Without the option such a station stops the run, and no summary is written.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_run.h"
 #include "support/export_fixture.h"
@@ -60,6 +64,20 @@
                            textAt("H6", "0.69 %")});
 }
 
+// The option has to be asked for: the same export without it fails and leaves no result.
+TEST(Overstressed, WithoutTheOptionAnOSStationStopsTheRun) {
+    TempDir dir;
+    const std::string input = dir.file("x.xlsx");
+    writeFixture(input, overstressedExport());
+    RunResult run = summarise({input});
+    ASSERT_TRUE(run.exited) << describeRun(run);
+    EXPECT_NE(run.status, 0) << describeRun(run);
+    EXPECT_FALSE(run.standardError.empty()) << describeRun(run);
+    // Only the input is in the folder: neither a summary nor a partly written file.
+    const std::vector<std::string> inputAlone = {"x.xlsx"};
+    EXPECT_EQ(folderListing(dir.path()), inputAlone);
+}
+
 // With --limits an O/S percentage is above any limit: it gets the red fill and is counted.
 TEST(Overstressed, WithLimitsAnOSPercentageIsFilledAsAbove) {
     TempDir dir;
